`last_scalars` can only be trusted with well-formed UTF-8. Continuation bytes that belong to no character are never counted, so text ending in a long run of them comes back far longer than the requested `n`, and malformed bytes reach the caller unrepaired. The rest of this module is meant for output that may hold any bytes.

Let `last_scalars` accept any bytes. It should return the last `n` characters of the text as `lossy` would repair it, with each U+FFFD counting as one character. Results for valid text must stay the same.

`last_scalars` walks backwards from the end of the text and counts each byte that does not have the form 10xxxxxx. When the count reaches `n`, it returns the raw bytes from that position. If the loop finishes first, it returns the whole text. For valid UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The assumption fails when a continuation byte has no lead byte. Such a byte is skipped, although `lossy` would turn it into a character of its own. A text that consists of nothing but 80 bytes never raises `seen`, so with `n` equal to 1 the function returns all of it. The limit fails exactly when the input is damaged. The header describes these helpers as being for tool output, which may hold any bytes, so this one should cope with that as well.

The result also matters to its consumer. The bridge puts the trimmed stderr into a JSON object, and JSON strings need valid UTF-8. The process code applies `lossy` to raw output, so the text that arrives here is probably clean already, but the trimming should not depend on that. I therefore want the function to return repaired text as well as count correctly. The natural definition is the tail of what `lossy` gives for the whole input.

The shortest way to get that is to call `lossy` on the entire text and run the present loop over the result. It would be correct, but it copies and repairs everything in order to keep a short tail. The present loop stops as soon as it has enough characters, and I want to keep that property. So I find the cut in the raw bytes first and call `lossy` only on the part that is kept.

That needs a backward step which agrees with the forward walk about where each character or bad sequence begins. This is possible because `sequence` accepts only bytes within 80..BF after the lead. An ASCII byte or a byte from C0 up is therefore never swallowed by something before it, and always starts a new unit. A new helper, `unit_start`, looks back over at most three continuation bytes for such a byte, since a sequence has at most three after its lead. If it finds no byte from C0 up there, the last byte is a unit by itself, either ASCII or stray.

If it does find one, `sequence` judges it, so the rules for overlong forms, surrogates and the upper limit stay in one place. I take the length of the good sequence or of the bad subpart, whichever applies. When that length reaches exactly to the current end, the unit starts at the lead. When it stops short, the last byte is a stray continuation byte and forms its own unit. The helper relies on `end` being a unit boundary, which holds because the walk starts at `text.size()` and afterwards uses only positions that the helper has returned.

Take the bytes 61 80 80 with `n` equal to 1. The present loop skips both 80 bytes, counts 61 and returns all three bytes, two of them malformed. With the new walk, `unit_start` looks back from the last 80, finds 61, which is below C0, and returns position 2. The tail is a single 80, and `lossy` turns it into one U+FFFD.

Now take C3 A9 80, which is one valid character followed by a stray byte. Today `n` equal to 1 returns all three bytes, because C3 is the first byte that is counted. Under the new walk, the sequence at C3 has length 2 while the end is 3, so the stray 80 is its own unit and the result is one U+FFFD. With `n` equal to 2, the next step ends at 2, the sequence fits exactly, and the result is the valid character followed by U+FFFD.

The boundary cases need no special branches. With `n` equal to 0 or with empty text the loop does not run, the tail is empty, and so is the result. When `n` exceeds the number of units, the walk stops at position 0 and the whole text is repaired and returned. That is a visible difference for malformed input: a short text with a bad byte used to come back unchanged and now carries a replacement. For valid text the units are its characters, so the cut falls where it falls today and `lossy` has nothing to replace.

Tests should pin the two examples above, a cut-off sequence at the end such as E2 82, which must give one U+FFFD, and a surrogate such as ED A0 80, which must count as three. The strongest check compares `last_scalars(s, n)` with `last_scalars(lossy(s), n)` for a range of `n` over the malformed inputs that the `lossy` tests use. The signature stays as it is, so callers need no change. The comment at the top of the file should also describe the backward walk, because at present it explains only the forward one.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text. valid and lossy share one walk: ascii_run skips plain
  * bytes, then sequence judges the multi-byte sequence found there. They differ only at a bad one,
- * where valid stops and lossy puts in a replacement and goes on.
+ * where valid stops and lossy puts in a replacement and goes on. last_scalars walks the other way:
+ * unit_start steps back over one character or bad sequence at a time, and lossy then repairs the
+ * part that is kept.
  */
 #include "utf8.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes that can follow a lead byte.
+constexpr std::size_t max_continuations = 3;
+
+// True for bytes of the form 10xxxxxx, which continue a character and never begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence at s[i] (i < s.size(), s[i] >= 0x80), or 0 with
 // `bad` set to the length of its maximal ill-formed subpart (at least 1).
@@ -37,6 +47,8 @@
     bad = 1;
     return 0;
   }
+  // Only bytes within 80..BF are accepted after the lead, so an ASCII byte or a byte from C0 up
+  // always begins something new. unit_start relies on this to walk backwards.
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
     const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
@@ -48,6 +60,22 @@
     }
   }
   return j - i;
+}
+
+// Start of the unit that ends just before `end`, where a unit is an ASCII byte, a well-formed
+// sequence or a maximal ill-formed subpart. `end` must be above 0 and be either s.size() or a
+// start returned from here, so that the units are the same ones lossy meets going forwards.
+std::size_t unit_start(std::string_view s, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t i = last;
+  while (i > 0 && last - i < max_continuations && is_continuation(s[i])) --i;
+  // With no lead byte in reach, s[last] is a unit by itself: ASCII or a stray continuation byte.
+  if (static_cast<unsigned char>(s[i]) < 0xC0) return last;
+  std::size_t bad = 0;
+  const std::size_t len = sequence(s, i, bad);
+  const std::size_t unit = len > 0 ? len : bad;
+  // The unit at the lead may stop short of `end`. For C3 A9 80 it covers C3 A9, and 80 is stray.
+  return i + unit == end ? i : last;
 }
 
 std::size_t ascii_run(std::string_view s, std::size_t i) {
@@ -90,14 +118,16 @@
 }
 
 std::string last_scalars(std::string_view text, std::size_t n) {
-  if (n == 0) return {};
-  std::size_t seen = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted. For 61 C3
-    // A9 with n = 1, A9 is skipped and the result starts at C3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen == n) return std::string(text.substr(i));
+  // A bad sequence counts as one character, like the replacement lossy writes for it. For 61 C3 A9
+  // with n = 1 the result starts at C3; for 61 80 80 with n = 1 it is a single U+FFFD.
+  std::size_t start = text.size();
+  while (n > 0 && start > 0) {
+    start = unit_start(text, start);
+    --n;
   }
-  return std::string(text);
+  // `start` never falls inside a unit, so repairing the tail alone gives the same characters as
+  // repairing the whole text and then cutting it.
+  return lossy(text.substr(start));
 }
 
 }  // namespace qor::utf8
